The sentence classifier mixes the zoom and fold commands in with the phrases that state a fact. It tells the two apart only by an empty OPM type, with an exception spelled out for "zooms into". As a result, a sentence is matched against the fact phrases twice, each command is listed once per initial letter, and the stated rule that the first phrase found anywhere decides does not hold for commands. Please separate reading facts, reading commands and reading plural sentences, so that the precedence is plain and new wordings are safe to add. Every sentence must keep its present kind and keyword.

ClassifySentence answers two different questions from one list. A fact phrase such as " consists of " counts wherever it stands in the sentence, while a command such as "Zoom into " counts only as the first words of the trimmed sentence, and only when the sentence holds no fact phrase at all. Both sorts of row sit in kStateAndCommandPhrases, so the code has to sort them out again each time it looks at a row.

That sorting is done by IsCommandRow, which calls a row a command when its kind is OPMType::None and its keyword is not "zooms into". This infers a property from two unrelated fields and then patches the one case where the inference is wrong. If somebody later adds another phrase that has no OPM type and is not a command, it silently becomes a command and is matched only at the start of the sentence.

The second cost is repeated work. HasRelationPhrase walks the key phrases to decide whether a command is possible, and the loop in ClassifySentence then walks them again to find the row that decides. A sentence that holds no fact phrase, for instance "Driver drives Car.", is searched for every fact phrase twice before its tag is even considered. The bench for sentence reading calls ClassifySentence for each part it reads, so this function is evidently one whose cost is of interest.

Looking at what the two walks compute together, the rule is simpler than the code. If any fact phrase is in the sentence, every command row is skipped and the first fact phrase in order decides. If there is none, only command rows can match. So the result is always the first fact phrase, otherwise the command the sentence begins with, otherwise the tag patterns. That is three steps in a row, and the first step already answers the question HasRelationPhrase exists to ask.

I therefore take the commands out of the phrase list and give them their own table, kCommands. The list of fact phrases then needs no test on its rows, and its comment that the first phrase found anywhere decides becomes true without exception. "zooms into" stays among the fact phrases with kind None, because it is matched anywhere in the sentence like the others. It no longer needs an exception, since nothing derives a meaning from None any more.

A smaller alternative is to keep one table and add a Boolean field that marks the commands. That would remove the guess in IsCommandRow, but the loop would still have to treat two sorts of row differently and would still need to know beforehand whether a fact phrase occurs. It would also leave the order of the table suggesting that a command is tried ahead of the structure phrases, which is not how it works.

Moving the command rows out of the middle of the order is safe for the same reason. A command row can match only when every fact phrase has failed, so its position relative to fact phrases has never affected a result. The relative order of the fact phrases does matter, and I keep it: the links of the first turn, the states and "zooms into", the links of the later turn, then the initial and ultimate states and the structures.

The sixteen command rows are really eight commands, each written once with a small and once with a capital initial. I store the eight in lower case and lower only the first letter of the typed sentence before comparing. Lowering the whole sentence would be shorter, but it would begin to accept "ZOOM INTO Room", which is not a command today. text::Lower changes only A to Z, so a sentence that starts with a letter of another alphabet is compared as it was typed.

The keyword that comes back must stay as typed, because the keyword separates the parts of the sentence and code that looks for it in the text probably relies on the exact letters. CommandKeyword therefore returns the first characters of the trimmed sentence and not the table's own spelling. "Zoom into Room." gives None with "Zoom into" under the present lines, and the new lines give the same; "zoom into Room." gives "zoom into" in both cases.

The present rows end in a blank, which keeps "Foldable" from being read as "Fold". The new table leaves the blank out, so CommandKeyword checks it explicitly after the command's last letter. When the sentence is nothing but the command, that position is the string's terminator, which is not a blank, so a bare "Fold" is still no command, just as "Fold " cannot be a prefix of the trimmed "Fold" today. An empty or all-blank sentence trims to "", and the initial is lowered only when there is one. The eight commands cannot compete with each other either, because none of them followed by a blank begins another.

The case worth tracing is a name that looks like a command. For "Folding Chair is a Chair." the present code finds " is a " in HasRelationPhrase, sets mayBeCommand to false, walks the rows again past "Folding " and returns Specialization with the keyword "is". With the new lines, ReadStatement finds " is a " in its single walk and returns the same kind and keyword, and CommandKeyword is not called. "Room consists of Folding Chair." likewise gives Aggregation with "consists of" before and after.

With those two steps separated, the branch for " are " is the remaining block in ClassifySentence that always ends in an answer. I move it to ReadPlural with its order unchanged: the mutual tag first, then a relation tag that begins with "are ", then Specialization with "are". ClassifySentence then reads as its precedence, one reading after another, and the singular patterns follow where they are. ReadPlural returns a plain SentenceKind, which states that it cannot fail.

Nothing changes for callers. The signature, the optional result and the keywords stay, including its parameter taken by value. The turn named AfterStatesAndCommands belongs to the link vocabulary and keeps its name, although here it now simply means the place after the first group of fact phrases.

Tests should pin the precedence and the keyword spelling. Useful cases are each of the eight commands with both initials, a command with blanks in front of it, a bare "Fold", a name beginning with "Foldable", "Folding Chair is a Chair." and "Room consists of Folding Chair.", and "Room zooms into Heating." with kind None and "zooms into". For the plural reading, "Cars are Vehicles." should stay a specialization and "Many Cars are driven by Driver." a relation tagged "are driven by". All of these should pass on the present lines as well, which is what makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
-// Classification of OPL sentences by their key phrases: the links' from the vocabulary of
-// links, the others' here.
+// Classification of OPL sentences, one reading after the other: facts by their key phrases
+// (the links' from the vocabulary of links, the others' here), commands by their first
+// words, and tagged relations and single specializations by the pattern of their words.
 #include "oplparse/ParseText.h"
 #include "oplparse/ParsedCardinality.h"
 #include "oplparse/SentenceClassifier.h"
@@ -15,41 +16,39 @@
 
 namespace {
 
-// The commands and "zooms into" state no fact of an OPM type: their kind is None.
+// A phrase that tells what a sentence states, wherever in the sentence it stands. "zooms
+// into" states no fact of an OPM type: its kind is None.
 struct KeyPhrase {
     std::string_view phrase;
     OPMType kind;
     std::string_view keyword;
 };
 
-// The phrases of the sentences that tell no link: states, zooming and the commands, then
-// initial and ultimate states and structures. A link's phrases are tried before them, or
-// between the two, as its verb's reading turn says.
-constexpr std::array<KeyPhrase, 22> kStateAndCommandPhrases{{
+// The phrases of the sentences that tell no link stand in two groups. A link's phrases are
+// tried before both, or between the two, as its verb's reading turn says.
+// The first group: states and zooming.
+constexpr std::array<KeyPhrase, 6> kStateAndZoomingPhrases{{
     {" can be ", OPMType::State, "can be"},
     {"values of ", OPMType::State, "values of"},
     {"Values of ", OPMType::State, "values of"},
     {"value of ", OPMType::State, "value of"},
     {"Value of ", OPMType::State, "value of"},
     {" zooms into ", OPMType::None, "zooms into"},
-    {"zoom into ", OPMType::None, "zoom into"},
-    {"Zoom into ", OPMType::None, "Zoom into"},
-    {"zooming into ", OPMType::None, "zooming into"},
-    {"Zooming into ", OPMType::None, "Zooming into"},
-    {"unfold ", OPMType::None, "unfold"},
-    {"Unfold ", OPMType::None, "Unfold"},
-    {"unfolding ", OPMType::None, "unfolding"},
-    {"Unfolding ", OPMType::None, "Unfolding"},
-    {"zoom out of ", OPMType::None, "zoom out of"},
-    {"Zoom out of ", OPMType::None, "Zoom out of"},
-    {"zooming out of ", OPMType::None, "zooming out of"},
-    {"Zooming out of ", OPMType::None, "Zooming out of"},
-    {"fold ", OPMType::None, "fold"},
-    {"Fold ", OPMType::None, "Fold"},
-    {"folding ", OPMType::None, "folding"},
-    {"Folding ", OPMType::None, "Folding"},
 }};
 
+// The zoom, unfold and fold commands. Each may be typed with a capital initial too.
+constexpr std::array<std::string_view, 8> kCommands{{
+    "zoom into",
+    "zooming into",
+    "unfold",
+    "unfolding",
+    "zoom out of",
+    "zooming out of",
+    "fold",
+    "folding",
+}};
+
+// The second group: initial and ultimate states and structures.
 constexpr std::array<KeyPhrase, 12> kStateAndStructurePhrases{{
     {" is initially ", OPMType::InitialState, "is initially"},
     {" are initially ", OPMType::InitialState, "are initially"},
@@ -74,13 +73,14 @@
 }
 
 // Every key phrase in the order it is tried. The order is part of the vocabulary: the
-// first phrase found anywhere in the sentence decides.
-const std::vector<KeyPhrase>& SentenceKeyPhrases() {
+// first phrase found anywhere in the sentence decides. The commands are not among them, as
+// a command is read only from a sentence that holds none of these phrases.
+const std::vector<KeyPhrase>& StatementPhrases() {
     static const std::vector<KeyPhrase> phrases = [] {
         using LinkVocabulary::ReadingTurn;
         std::vector<KeyPhrase> all;
         AppendLinkPhrases(all, ReadingTurn::First);
-        all.insert(all.end(), kStateAndCommandPhrases.begin(), kStateAndCommandPhrases.end());
+        all.insert(all.end(), kStateAndZoomingPhrases.begin(), kStateAndZoomingPhrases.end());
         AppendLinkPhrases(all, ReadingTurn::AfterStatesAndCommands);
         all.insert(all.end(), kStateAndStructurePhrases.begin(), kStateAndStructurePhrases.end());
         return all;
@@ -95,10 +95,18 @@
     text += word;
 }
 
-// The zoom, unfold and fold commands: the rows of no kind other than the in-zooming
-// relation.
-bool IsCommandRow(const KeyPhrase& row) {
-    return row.kind == OPMType::None && row.keyword != "zooms into";
+// The command the sentence begins with, spelled as typed ("Zoom into"); "" when it begins
+// with none. A blank must follow the command, so "Foldable" is not "Fold".
+std::string CommandKeyword(const std::string& sentence) {
+    const std::string typed = parsetext::Trim(sentence);
+    // Only the initial is free: "ZOOM INTO" is no command.
+    std::string lowered = typed;
+    if (!lowered.empty()) lowered.replace(0, 1, text::Lower(typed.substr(0, 1)));
+    for (const std::string_view command : kCommands) {
+        if (lowered.rfind(command, 0) == 0 && lowered[command.size()] == ' ')
+            return typed.substr(0, command.size());
+    }
+    return "";
 }
 
 // A keyword ends at a comma: the words after it belong to a list, not to the keyword.
@@ -125,36 +133,34 @@
     return kept;
 }
 
-bool HasRelationPhrase(const std::string& sentence) {
-    for (const KeyPhrase& row : SentenceKeyPhrases())
-        if (!IsCommandRow(row) && parsetext::Contains(sentence, row.phrase)) return true;
-    return false;
+// What the first key phrase found in the sentence states; none when it holds no phrase.
+std::optional<SentenceKind> ReadStatement(const std::string& sentence) {
+    for (const KeyPhrase& row : StatementPhrases())
+        if (parsetext::Contains(sentence, row.phrase)) return Kind(row.kind, row.keyword);
+    return std::nullopt;
+}
+
+// What a sentence with the word "are" states when no key phrase tells it: a mutual
+// relation, a tagged relation or else a specialization.
+SentenceKind ReadPlural(const std::string& sentence) {
+    const std::string mutualTag = ExtractMutualTag(sentence);
+    if (!mutualTag.empty()) return Kind(OPMType::MutualRelation, mutualTag);
+    // "Many Cars are driven by Driver.": more words than "are" between the two names tag
+    // a relation from things in the plural; "Cars are Vehicles." specialises.
+    const std::string relationTag = ExtractRelationTag(sentence);
+    if (relationTag.rfind("are ", 0) == 0) return Kind(OPMType::Relation, relationTag);
+    return Kind(OPMType::Specialization, "are");
 }
 
 }  // namespace
 
 std::optional<SentenceKind> ClassifySentence(std::string sentence) {
-    // A command is the sentence's first words, and never a sentence that states a relation
-    // ("Room consists of Folding Chair.").
-    const std::string trimmed = parsetext::Trim(sentence);
-    const bool mayBeCommand = !HasRelationPhrase(sentence);
-    for (const KeyPhrase& row : SentenceKeyPhrases()) {
-        if (IsCommandRow(row)) {
-            if (!mayBeCommand || trimmed.rfind(row.phrase, 0) != 0) continue;
-        } else if (!parsetext::Contains(sentence, row.phrase)) {
-            continue;
-        }
-        return Kind(row.kind, row.keyword);
-    }
-    if (parsetext::Contains(sentence, " are ")) {
-        const std::string tag = ExtractMutualTag(sentence);
-        if (!tag.empty()) return Kind(OPMType::MutualRelation, tag);
-        // "Many Cars are driven by Driver.": more words than "are" between the two names
-        // tag a relation from things in the plural; "Cars are Vehicles." specialises.
-        const std::string relationTag = ExtractRelationTag(sentence);
-        if (relationTag.rfind("are ", 0) == 0) return Kind(OPMType::Relation, relationTag);
-        return Kind(OPMType::Specialization, "are");
-    }
+    // Facts go first: a sentence that states one is never a command, even when it begins
+    // like one ("Folding Chair is a Chair.").
+    if (const std::optional<SentenceKind> stated = ReadStatement(sentence)) return stated;
+    const std::string command = CommandKeyword(sentence);
+    if (!command.empty()) return Kind(OPMType::None, command);
+    if (parsetext::Contains(sentence, " are ")) return ReadPlural(sentence);
     std::string tag = ExtractRelationTag(sentence);
     // "B is A." is how a single specialization is told, so "is" alone never reads as a tag.
     if (tag == "is") return Kind(OPMType::Specialization, "is");
